When a headless run stalls, the HeadlessStall error says only that the program waited for input that the test never queued. Whoever reads it cannot tell which form was waiting, or whether an error box nobody answered is holding things up. The error should report the active form, the idle limit, any running handlers and the last message box shown, while keeping its present opening words.

The stall error is thrown with one fixed sentence, "the program waited for input that the test never queued". That is true of any stall, so it does not help to find a particular one. A main form that never got its click, a modal dialog opened by a handler and an error box waiting for OK all produce the same text. The error box is the worst case, because the exception that really went wrong was probably shown in that box, and the reader of the stall learns nothing about it.

The application already holds what is needed at the moment of the throw: active_, handlerDepth_, StallLimit and DialogLog, which the header describes as the texts of the message boxes shown. I put these into the exception text itself. Printing them to the error stream would separate them from the exception that a test framework reports. Collecting them where the exception is caught would be too late, since a modal loop that unwinds probably clears the active form on its way out. The wording goes into a small function beside Contains, which keeps NoteIdle short. It takes plain arguments and uses only the public Modal() and Caption of the form.

Take a test with StallLimit set to 50, in which a handler fails and a modal box captioned "Error" waits with the text "disk full". Today the message is just the fixed sentence. With the new text the same sentence is followed by (the limit is 50 idle rounds; the active modal form was "Error"; handlers running: 1; the last message box shown was "disk full"), assuming the box is the active form and DialogLog holds its plain text. With the default limit of 200000, no active form, no running handler and an empty log, the addition is (the limit is 200000 idle rounds; no form was active).

Some details need care. active_ may be null, so that case has its own wording. A form may have an empty Caption, and a pair of empty quotes would look like a mistake, so the text says "one without a caption" instead. The newest entry in DialogLog may belong to a box that was closed long ago, so the message calls it the last one shown and does not claim that it is still open. The handler count and the message box are left out when there is nothing to report.

The exception type stays HeadlessStall, and idleRounds_ is still cleared before the throw, so a loop started after the exception is caught keeps its full allowance. The old sentence remains at the front, so a check that looks for those words still finds them, although a comparison with the entire text would notice the addition. A test should set a small StallLimit, let a captioned modal form wait with an empty queue, and look for the caption and the limit in what(). A second test should stall with a message box open and look for its text, and a third should cover the case where no form is active.

@@ -37,6 +37,24 @@
 // destroyed meanwhile.
 bool Contains(const std::vector<Form*>& v, const Form* f) {
     return std::find(v.begin(), v.end(), f) != v.end();
+}
+
+// Tells where a stalled headless program was waiting, for the text of the HeadlessStall. The last
+// message box is named because it often holds the error that left the program waiting; it may also
+// have been closed long before, so the text does not claim that it is still open.
+std::string DescribeWait(const Form* active, int handlers, const std::vector<std::string>& dialogs) {
+    std::string text = "no form was active";
+    if (active) {
+        text = active->Modal() ? "the active modal form was " : "the active form was ";
+        // Empty quotes would look like a mistake in the message.
+        if (active->Caption.empty())
+            text += "one without a caption";
+        else
+            text += "\"" + active->Caption + "\"";
+    }
+    if (handlers > 0) text += "; handlers running: " + std::to_string(handlers);
+    if (!dialogs.empty()) text += "; the last message box shown was \"" + dialogs.back() + "\"";
+    return text;
 }
 
 // Counts one handler level for as long as it lives, also when the handler throws.
@@ -498,7 +516,11 @@
         // Cleared before the throw, so that a loop started after the exception was caught has its
         // full allowance again.
         idleRounds_ = 0;
-        throw HeadlessStall("the program waited for input that the test never queued");
+        // Described here and not where the exception is caught: on the way there the modal loops
+        // end and the active form is forgotten.
+        throw HeadlessStall("the program waited for input that the test never queued (the limit is " +
+                            std::to_string(StallLimit) + " idle rounds; " +
+                            DescribeWait(active_, handlerDepth_, DialogLog) + ")");
     }
 }
 
